The variant hint test loses track of hints. When carrying out one step shows the next step at once, the search for a hint that names a block or a diagonal skips that next step and can then read a hint that is not there. The solve before it only asks for more than zero placements. The test should read every shown hint and account for each empty cell.

The second half of HintsPlaceOnlySolutionValues makes two calls of RequestFull per pass. It reads ShownHint after the first call and discards whatever the second one leads to. That assumes strict alternation: one request shows a step, the next carries it out. Game.h says otherwise for a board without notes: carrying out a step that strikes candidates takes them as known and shows the next step at once. From then on the loop is out of phase.

Suppose hint A only strikes candidates and hint B places a value in a diagonal. Under the present lines the first call shows A, and the second carries A out and shows B, which nobody reads. The first call of the next pass then carries B out. ShownHint is probably null at that moment, and hint->Kind dereferences it. With one request per pass, the second pass reads B, finds the TUnitKind::Diagonal unit, checks the text for "diagonale" and sets named. I could keep the paired calls and only test the pointer, but then B would still go unread, so the search could miss the very hint it is looking for. The loop above already makes one request per pass and continues when no hint is shown, so I follow that form.

Each pass now makes one request instead of two, so the limit has to go from 200 to 400 to allow the same number of requests. The fixed seed and the order of requests stay, so any hint the present loop reaches is also reached by the new one, unless an earlier shown hint already names the unit. The text check now also covers hints that appear at once after a strike. I expect their sentences to name their units in the same way, since the solver's steps feed both cases, but that still has to be checked by running the test.

The first loop reads every hint already, yet its final check is weak: EXPECT_GT(placed, 0) is satisfied by a single placement. If a puzzle starts with 55 empty cells and only 54 placements are ever shown, the present check passes although one value reached the board unseen. I take the number of empty cells from FilledCount before the first request and compare placed with it. For 55 empty cells, 54 then fails and 55 passes. This relies on a placement being shown once and entered by the following request, which is how Game.h describes it. The comment on that loop also says that a request either shows or carries out, so I correct it to mention the case where it does both.

Both loops leave silently through break when a hint is no step, and the failure afterwards says only that the board is not full or that no unit was named. I assert the kind instead and print the hint's text. This loosens nothing: a break in the first loop leaves the board unfilled and one in the second leaves named false, so the test fails there today as well, only without saying which hint ended the solve.

@@ -179,16 +179,17 @@
     for (const TRules &rules : {TRules::XSudoku(0), RandomJigsaw(0, 21)}) {
         SCOPED_TRACE(rules.LayoutText());
         Game.NewGame(VariantPuzzle(rules, 3, 13), 0, {1, true});
+        const int toPlace = 81 - Game.Sudoku().FilledCount();
         int placed = 0;
-        // Each request shows a step or carries the shown one out; every step
-        // is sound against the one solution.
+        // Each request shows a step, carries the shown one out or, when that
+        // one only strikes candidates, does both; every step is sound against
+        // the one solution.
         for (int guard = 0; guard < 2000 && !Game.Sudoku().Current().IsFull(); ++guard) {
             RequestFull(Game);
             const THint *hint = Game.ShownHint();
             if (!hint)
                 continue;
-            if (hint->Kind != THint::TKind::Step)
-                break;
+            ASSERT_EQ(hint->Kind, THint::TKind::Step) << hint->Text;
             const TLogicStep &step = hint->Step;
             for (int i = 0; i < step.PlacementCount; ++i) {
                 const TCandidateRef p = step.Placements[std::size_t(i)];
@@ -201,7 +202,9 @@
             }
         }
         EXPECT_TRUE(Game.Sudoku().Current().IsFull());
-        EXPECT_GT(placed, 0);
+        // Every empty cell was filled by a hint that was shown, once each.
+        EXPECT_GT(toPlace, 0);
+        EXPECT_EQ(placed, toPlace);
     }
     // A hint that rests on a block or a diagonal names it as a player would.
     for (const auto &[rules, kind, word] :
@@ -209,17 +212,19 @@
           std::tuple{TRules::XSudoku(0), TUnitKind::Diagonal, "diagonale"}}) {
         Game.NewGame(VariantPuzzle(rules, 2, 17), 0, {2, true});
         bool named = false;
-        for (int guard = 0; guard < 200 && !named && !Game.Sudoku().Current().IsFull(); ++guard) {
+        // One request per pass: carrying out a step that only strikes
+        // candidates shows the next one at once, and that one is read too.
+        for (int guard = 0; guard < 400 && !named && !Game.Sudoku().Current().IsFull(); ++guard) {
             RequestFull(Game);
             const THint *hint = Game.ShownHint();
-            if (hint->Kind != THint::TKind::Step)
-                break;
+            if (!hint)
+                continue; // the step was carried out and no other is shown
+            ASSERT_EQ(hint->Kind, THint::TKind::Step) << hint->Text;
             for (int u = 0; u < hint->Step.UnitCount; ++u)
                 if (hint->Step.Units[std::size_t(u)].Kind == kind) {
                     EXPECT_NE(hint->Text.find(word), std::string::npos) << hint->Text;
                     named = true;
                 }
-            RequestFull(Game);
         }
         EXPECT_TRUE(named) << word;
     }
